Rework how the gem game's session moves through a round, so that the bet buttons always agree with the round's status. Today they go dark only when the count-down reaches 0. If the server's result arrives earlier, they stay enabled through the result and past the round's end, although bet requests are dropped by then, so the player clicks with no effect. Leaving betting should disable them. The betting terms, the player's bets and the sound names are also repeated across the message and scene handlers, and each should be handled in one place. Sounds, their order, clock times and chat text must stay the same.

The weakness is in how a round leaves the betting phase. When betting opens, the handler sets the status to kStatusBetting and, several statements later, sets m_betButtonsEnabled to true. The counterpart is in the clock tick, which sets the flag to false when secondsLeft is 0. The result handler kills the betting timer and sets kStatusResult, but it does not touch the flag. The round end handler sets kStatusFree and does not touch it either.

That works as long as the clock runs down before the result arrives. Nothing in the result handler requires this, though: it accepts a result whenever the message can be read, and by killing the timer it also makes sure that the tick at 0 does not come later. The comment there says that OnBetRequest drops requests from that point until betting opens again, so the table offers buttons whose clicks lead nowhere.

Take a betting clock of 20 seconds, with the result arriving when 8 seconds are left. Under the present code the status becomes 101, the timer is killed, and m_betButtonsEnabled is still true. The round end then sets the status to 0, and the flag is still true. With the new code the flag becomes false together with status 101 and stays false when the status goes to 0. The next betting start sets it to true again.

Now take the same clock running all the way down. The tick at 0 sets the flag to false and plays STOP_JETTON.wav after the warning, and the result arrives afterwards. Here the present and the new code end in the same state, because the result handler only writes false over false. This is the usual course of a round, which probably explains why the gap is easy to overlook.

The smallest fix would be to assign false in both the result handler and the round end handler. I don't want that, because it repeats the arrangement that caused the gap: the status is set in one statement and the buttons in another, and each handler has to remember both. Instead, a small helper, EnterPhase, sets the host's status and derives the flag from it. The three messages that move the round on all call it, so a handler cannot change the status and forget the buttons.

The tick at 0 stays a separate case. There the count-down is over but the server has not sent its result, so the status is still betting while the buttons go dark. If the tick also moved the status, the client would announce a phase that the server has not declared. I therefore leave that assignment in the clock handler and add a comment that says why the two differ for that moment.

The scene is the other exception. A player who arrives during a game waits for the next betting start, so ApplyScene disables the buttons even for a betting scene. Using EnterPhase there would enable them for that player and would also add a SetGameStatus call that the scene handler does not make now. I keep the plain assignment and extend the comment above ApplyScene so that nobody later replaces it with the helper for the sake of uniformity.

Since I am reworking these handlers anyway, the repeated copying should go too. Betting open and ApplyScene both copy areaNumber, tableFigure, areaLimit and chipValue into the table. BettingOpen and Scene are different types, but they use the same names and types for these four fields, so a short function template covers both without a common base, which would have to go into the protocol header. betSeconds stays outside the template, because in the betting start it may only be stored after the clock has started with the previous value.

The player's bets have the same problem. Three places write the total and the area amounts as a pair: the betting start with zeros, the server's answer to a bet, and the scene. One helper that takes both values keeps the pair together. It assigns and does not add, as the code does today, so a message that carries a total of 300 leaves 300 on the table whatever stood there before.

The scene handler tests the status three times: once for the result scene's gameWin, then again for betting and for result to choose the sound. A switch on the status puts each phase's extra work in one branch. In the betting branch the sound still comes before the timer, and the clock still gets scene->secondsLeft. In the result branch the win is still written before the sound. The free scene has no extra work, and its m_lGameWin must stay untouched as now, so it gets an explicit empty branch.

The sound files become named constants. PLACE_JETTON.wav and GAME_START.wav each appear in two handlers, and a typing error in one copy would only be noticed by ear. I keep the file names exactly as they are, including the mix of .WAV and .wav, because the host may look them up on a case-sensitive file system. The winner's sound still goes straight to the host, so it plays even with the sound switched off. The warning threshold of 5 seconds also gets a name, and the comparison stays secondsLeft <= 5.

One order inside the betting start does change: the buttons are now enabled together with the status, before the animation stops and the terms are copied, and no longer near the end. All of this happens within one handler, and the host calls keep their order: timer, status, whatever the animation stop calls, then the sound. I expect nothing reads the flag in between, but it is worth checking that StopForBettingOpen does not draw the buttons synchronously.

The helpers can live in the unnamed namespace and take the host and the table as parameters. That leaves the class declaration as it is, and the dialog goes on passing its bet requests, its leave message and its sound toggle to the same session functions. What a user notices is limited to the buttons going dark when the result comes early.

A test should open betting, send a result without any tick at 0, and expect the flag to be false, then send the round end and expect false again, then open betting once more and expect true. A second test should send a round end directly after a betting start, since that handler now disables the buttons by itself. It is also worth pinning that a betting scene leaves the buttons disabled while its clock starts with the scene's remaining seconds, and that the recorded host calls for each message come in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Turns server messages, scenes, clock ticks and table requests into changes of the shared table
  * model and calls on the host. Each message is decoded first, and one that can't be read returns
- * false before anything changes. A round moves the status from betting to result to free, and that
- * status decides whether a bet request is sent. A scene fills the model for a player who joins
- * midway, including the betting time that the next opening's clock needs.
+ * false before anything changes. A round moves the status from betting to result to free. That
+ * status decides whether a bet request is sent, and a move out of betting disables the bet buttons.
+ * A scene fills the model for a player who joins midway, including the betting time that the next
+ * opening's clock needs.
  */
 #include "GameSession.h"
 
@@ -12,6 +13,48 @@
 namespace gems {
 
 namespace {
+
+// The game's sounds, as file names of its sound folder.
+constexpr const char16_t* kWarningSound = u"GAME_WARN.WAV";
+constexpr const char16_t* kBetsClosedSound = u"STOP_JETTON.wav";
+constexpr const char16_t* kBettingSound = u"PLACE_JETTON.wav";
+constexpr const char16_t* kBetPlacedSound = u"ADD_GOLD.wav";
+constexpr const char16_t* kResultSound = u"GAME_START.wav";
+constexpr const char16_t* kWinSound = u"SCORE.WAV";
+
+// The betting clock warns from this many seconds before its end.
+constexpr UINT kWarningSeconds = 5;
+
+// Moves the round on. The bet buttons follow the status, so a result that comes before the clock
+// has run down leaves no button enabled whose request OnBetRequest would drop.
+void EnterPhase(IGameHost& host, TableState& table, BYTE status)
+{
+    host.SetGameStatus(status);
+    table.m_betButtonsEnabled = status == kStatusBetting;
+}
+
+// Starts the betting count-down on the player's own chair.
+void StartBettingClock(IGameHost& host, UINT seconds)
+{
+    host.SetGameTimer(host.GetMeChairID(), kTimerBetting, seconds);
+}
+
+// Copies the betting terms to the table. BettingOpen and Scene name these fields alike.
+template <typename Record>
+void ShowTerms(TableState& table, const Record& record)
+{
+    table.m_dwAreaNumber = record.areaNumber;
+    table.m_lTableFigure = record.tableFigure;
+    table.m_lAreaLimit = record.areaLimit;
+    table.m_lChipValue = record.chipValue;
+}
+
+// Replaces the player's bets on the table; nothing is added to what stood there.
+void ShowMyBets(TableState& table, std::int64_t total, const AreaAmounts& areaBet)
+{
+    table.SetMyTotalBet(total);
+    table.m_lMyAreaBet = areaBet;
+}
 
 // Copies each byte into one UTF-16 unit with no decoding, so it suits ASCII only, such as the
 // digits and minus sign of "-250".
@@ -41,12 +84,14 @@
     // Ticks of other timers are accepted and ignored.
     if (id != kTimerBetting)
         return true;
-    // Ticks 5 down to 0 play the warning, so the tick at 0 asks for two sounds.
-    if (secondsLeft <= 5)
-        Sound(u"GAME_WARN.WAV");
+    // Ticks kWarningSeconds down to 0 play the warning, so the tick at 0 asks for two sounds.
+    if (secondsLeft <= kWarningSeconds)
+        Sound(kWarningSound);
     if (secondsLeft == 0) {
+        // The status stays at betting until the server sends the result, so only the buttons
+        // change here.
         m_table.m_betButtonsEnabled = false;
-        Sound(u"STOP_JETTON.wav");
+        Sound(kBetsClosedSound);
     }
     return true;
 }
@@ -70,23 +115,18 @@
         return false;
     // The clock runs for the betting time known before this message; the
     // time it carries sets the clock of the next betting start.
-    m_host.SetGameTimer(m_host.GetMeChairID(), kTimerBetting, m_cbBetSeconds);
-    m_host.SetGameStatus(kStatusBetting);
+    StartBettingClock(m_host, m_cbBetSeconds);
+    EnterPhase(m_host, m_table, kStatusBetting);
     m_table.m_bGameOver = false;
     m_animation.StopForBettingOpen();
-    m_table.m_dwAreaNumber = open->areaNumber;
-    m_table.m_lTableFigure = open->tableFigure;
-    m_table.m_lAreaLimit = open->areaLimit;
-    m_table.m_lChipValue = open->chipValue;
+    ShowTerms(m_table, *open);
     // Must stay after the clock's start: with 20 stored and 15 in the message, this clock runs 20
     // seconds and the next one 15.
     m_cbBetSeconds = open->betSeconds;
-    m_table.SetMyTotalBet(0);
-    m_table.m_lMyAreaBet = {};
+    ShowMyBets(m_table, 0, {});
     m_table.m_lGameWin = 0;
-    m_table.m_betButtonsEnabled = true;
     m_table.m_wMyViewChair = MyViewChair();
-    Sound(u"PLACE_JETTON.wav");
+    Sound(kBettingSound);
     return true;
 }
 
@@ -98,9 +138,8 @@
     // Other players' bets are accepted without effect. The area bets are assigned, not added, so
     // the message has to carry the player's whole standing.
     if (bet->chair == m_host.GetMeChairID()) {
-        m_table.SetMyTotalBet(bet->totalBet);
-        m_table.m_lMyAreaBet = bet->areaBet;
-        Sound(u"ADD_GOLD.wav");
+        ShowMyBets(m_table, bet->totalBet, bet->areaBet);
+        Sound(kBetPlacedSound);
     }
     return true;
 }
@@ -111,11 +150,12 @@
     if (!result)
         return false;
     m_host.KillGameTimer(kTimerBetting);
-    // From here OnBetRequest drops requests until betting opens again.
-    m_host.SetGameStatus(kStatusResult);
+    // From here OnBetRequest drops requests until betting opens again. The killed clock can't
+    // disable the bet buttons any more, so the move to the result does.
+    EnterPhase(m_host, m_table, kStatusResult);
     m_animation.Start(*result, m_host.GetMeChairID());
     m_table.m_wMyViewChair = MyViewChair();
-    Sound(u"GAME_START.wav");
+    Sound(kResultSound);
     return true;
 }
 
@@ -124,13 +164,13 @@
     const auto end = ReadRoundEnd(data, size);
     if (!end)
         return false;
-    m_host.SetGameStatus(kStatusFree);
+    EnterPhase(m_host, m_table, kStatusFree);
     m_table.m_lGameWin = end->gameWin;
     m_table.m_bGameOver = true;
     m_host.InsertSystemString(u"\n 本局输赢：" + Widen(std::to_string(end->gameResult)));
     // The winner hears this even with the sound switched off.
     if (end->gameResult > 0)
-        m_host.PlayGameSound(u"SCORE.WAV");
+        m_host.PlayGameSound(kWinSound);
     return true;
 }
 
@@ -140,29 +180,31 @@
     if (!scene)
         return false;
     ApplyScene(*scene);
-    if (status == kStatusResult)
+    switch (status) {
+    case kStatusBetting:
+        Sound(kBettingSound);
+        // The clock resumes at the seconds left in the scene, not at the full betting time.
+        StartBettingClock(m_host, scene->secondsLeft);
+        break;
+    case kStatusResult:
         m_table.m_lGameWin = scene->gameWin;
-    if (status == kStatusBetting) {
-        Sound(u"PLACE_JETTON.wav");
-        // The clock resumes at the seconds left in the scene, not at the full betting time.
-        m_host.SetGameTimer(m_host.GetMeChairID(), kTimerBetting, scene->secondsLeft);
-    } else if (status == kStatusResult) {
-        Sound(u"GAME_START.wav");
-    }
-    return true;
-}
-
-// A player who arrives during a game waits for the next betting start.
+        Sound(kResultSound);
+        break;
+    // The free scene has nothing beyond the shared fields.
+    default:
+        break;
+    }
+    return true;
+}
+
+// A player who arrives during a game waits for the next betting start. The buttons are therefore
+// disabled in a betting scene too, which is why EnterPhase is not used here.
 void GameSession::ApplyScene(const Scene& scene)
 {
     m_table.m_betButtonsEnabled = false;
     m_cbBetSeconds = scene.betSeconds;
-    m_table.m_lTableFigure = scene.tableFigure;
-    m_table.m_lAreaLimit = scene.areaLimit;
-    m_table.m_dwAreaNumber = scene.areaNumber;
-    m_table.m_lMyAreaBet = scene.myAreaBet;
-    m_table.SetMyTotalBet(scene.myTotalBet);
-    m_table.m_lChipValue = scene.chipValue;
+    ShowTerms(m_table, scene);
+    ShowMyBets(m_table, scene.myTotalBet, scene.myAreaBet);
     m_table.m_lCurrentChip = scene.chipValue[0];
     m_table.m_wMyViewChair = MyViewChair();
 }
